The one-player ladder and what follows a decided match leave no trace in data/initlog.txt. If a run meets the wrong opponent, the versus table skips a result, or the credits award looks too small, the log says nothing about the values behind it.

Please have the log record the ladder as it is set up, the time added to the run, each decided match, each move along the ladder, the versus counts, how a continue offer ends, and the make-up of the award. Out-of-range values that are silently corrected or skipped there should be named too. Game behaviour must stay as it is.

The code around the end of a match makes several decisions that the player sees only indirectly. `setup_ladder` fills the opponents and stages, `ladder_time_add` accumulates the run's time, `ladder_move_on` picks the next opponent, and `credits_award` turns difficulty and time into credits. None of these places writes to the log, so when a result looks odd, the inputs that produced it are already gone.

Some of the missing information concerns values that are quietly put right. `setup_ladder` passes its argument through `character_valid` and carries on with whatever comes back, so a bad id becomes somebody else's run. `ladder_time_add` turns a negative duration into 0. `vs_result_count` skips a character at or above `CHARACTER_COUNT` with a bare `continue`. Each of these is a reasonable way to keep the game running, but each also hides a mistake made elsewhere, so these cases deserve lines of their own.

The tool for this is `log_printf`, which engine.h declares and which appends one formatted line to data/initlog.txt. It opens and closes the file on every call, and that decides where I can use it. I log only at events: a set-up, a round's time being added, a decided match, a continue that is taken or lapses, and an award. Logging from the per-tick handlers would mean file access sixty times a second, and the important lines would drown. `ladder_advance` is a good spot because it sets `ladder_advance_done` first, precisely so that it runs once per match.

Bare character numbers would make the lines hard to read, so I want names. `character_modules` has one row per character with a `directory` such as "jason", which is short and already the program's own word for the character. A small helper returns that string, or "(none)" for an id outside the cast. The bounds check belongs in the helper, because a diagnostic must not itself read past a table when it is handed the bad value it is meant to report.

The second helper gives the current fight as a number a person would count. `ladder_index` starts from 0 and `ladder_started` is 0 until the run's ladder has been set up, so a plain `ladder_index + 1` would claim fight 1 for a match lost before that. The helper returns 0 in that case. Both lines about the end of a continue offer use it, since an offer can come up before the ladder exists.

In `setup_ladder` I log the human, the ladder's length and the difficulty, then one line per fight with its opponent and stage. The loop covers all `LADDER_FIGHTS` entries, while `ladder_length()` can be smaller at lower difficulties. I list every entry anyway, because that is what the arrays hold, and the first line says how many fights the run has. One line per fight also avoids the 255-character limit of `log_printf` and needs no buffer. The early return for other game modes stays ahead of all this, so those calls write nothing.

The time matters because the award depends on it. With a round length of 80 seconds and `round_clock` at 35, `seconds` is 45 and 2700 ticks are added. Today that happens silently; with the new line the log reads "ladder time: 45 s added, 2700 ticks in all" when the run started from 0. If the round length comes back as 0, which it does for an option value it does not know, and the clock shows 30, `seconds` is -30 and is set to 0. The stored time is the same as before, but the log now names the clock and the length before it reports 0 seconds added.

In `ladder_move_on` the line about the next fight goes after the opponent has been stored, so it reports what was actually chosen. The branch that returns false gets its own line, since it is the moment the run is won and the index stays where it is. The line in `ladder_advance` has to come before either call to `ladder_move_on`, because that function overwrites the opponent's character. Placed any later, it would name the next opponent as the one just beaten.

For the versus record I report the count after the increment. At 254 wins the line says 255, and at 255 the count does not move and the line still says 255, which shows that the byte is full. The skipped character gets a line with its number and player instead, and the `continue` stays, so nothing new is written into the record arrays.

The award is where a reader most needs the parts and not just the sum. I keep the time bonus in a local variable so that it can be printed next to the base, and `award_time_bonus` is still called once. Take a base of 400, a bonus of 250 and 999500 credits in hand. `credits_earned` is 650, and the total of 1000150 exceeds the cap of 999999, so `credits` ends at 999999. That is the result under the present lines as well, but now the log shows 400, 250, 650 and 999999 with "(capped)", which explains why the total rose by less than was earned.

I considered logging only the corrected or skipped values, which would make a quieter log. That would not help with a wrong opponent or a disappointing award, where every value is in range and the question is simply which ones were used. The amount stays modest: a set-up for a valid id writes one line plus one per entry, and the other events write one to three each.

The existing tests of the ladder, the time and the award should hold, because no stored value, return value or order of assignments changes apart from the new local. It is still worth checking that round_end.cpp calls `ladder_time_add` once per decided round, which is probably so; otherwise the line would repeat, and so would the time. A useful test would award with a total just under the cap and pin `credits_earned` and `credits`, then read the log for the capped line. A second one would pass a bad id to `setup_ladder` in a one-player mode and expect the line that names it.

@@ -89,24 +89,49 @@
             ladder_opponents[fight++] = boss;
 }
 
+// A character as the log names it: its archive directory, "(none)" for an id outside the cast.
+static const char *character_log_name(int character)
+{
+    return character >= 0 && character < CHARACTER_COUNT ? character_modules[character]->directory : "(none)";
+}
+
+// The current ladder fight as the log counts it: from 1, and 0 before the ladder was set up.
+static int ladder_log_fight()
+{
+    return ladder_started ? ladder_index + 1 : 0;
+}
+
 void setup_ladder(int character)
 {
     if (game_mode != GAME_MODE_ARCADE_P1 && game_mode != GAME_MODE_ARCADE_P2)
         return;
     int human = character_valid(character);
+    if (human != character)
+        log_printf("ladder: character %d is not in the cast, set up for %s instead", character,
+                   character_log_name(human));
     ladder_fill_heroes(human);
     ladder_fill_bosses(human);
-    for (int fight = 0; fight < LADDER_FIGHTS; fight++)
+    log_printf("ladder: run of %s, %d fights at difficulty %d", character_log_name(human), ladder_length(),
+               difficulty);
+    for (int fight = 0; fight < LADDER_FIGHTS; fight++) {
         ladder_stages[fight] = character_rules_of(ladder_opponents[fight]).home_stage;
+        log_printf("ladder: fight %d is %s at stage %d", fight + 1, character_log_name(ladder_opponents[fight]),
+                   ladder_stages[fight]);
+    }
 }
 
 void ladder_time_add()
 {
     int64_t seconds = static_cast<int64_t>(round_length_seconds()) - round_clock;
-    if (seconds < 0)
+    if (seconds < 0) {
+        log_printf("ladder time: the clock shows %d s in a round of %d s, counted as 0", round_clock,
+                   round_length_seconds());
         seconds = 0;
+    }
     int64_t total = static_cast<int64_t>(ladder_time) + seconds * TICKS_PER_SECOND;
     ladder_time = total > LADDER_TIME_CAP ? LADDER_TIME_CAP : static_cast<u32>(total);
+    log_printf("ladder time: %d s added, %u ticks in all%s", static_cast<int>(seconds), ladder_time,
+               total > LADDER_TIME_CAP ? " (capped)" : "");
 }
 
 void continue_arm()
@@ -132,6 +157,7 @@
     } else if (ladder_index + 1 < ladder_length() && ladder_index + 1 < LADDER_FIGHTS) {
         ladder_index++;
     } else {
+        log_printf("ladder: %s wins fight %d, the last of the run", character_log_name(human), ladder_index + 1);
         return false;
     }
     if (ladder_index < 0)
@@ -139,6 +165,8 @@
     opponent = ladder_opponents[ladder_index];
     if (opponent == human)
         opponent_alt = human_alt == 0 ? 1 : 0;
+    log_printf("ladder: next is fight %d of %d, %s against %s at stage %d", ladder_index + 1, ladder_length(),
+               character_log_name(human), character_log_name(opponent), ladder_stages[ladder_index]);
     return true;
 }
 
@@ -149,11 +177,16 @@
     for (int i = 0; i < 2; i++) {
         int side = i == 0 ? winner : 1 - winner;
         int character = fighters[side].character;
-        if (character >= CHARACTER_COUNT)
+        if (character >= CHARACTER_COUNT) {
+            log_printf("versus record: character %d of player %d is not in the cast, not counted", character,
+                       side + 1);
             continue;
+        }
         u8 &count = records[i][side * CHARACTER_COUNT + character];
         if (count < 255)
             count++;
+        log_printf("versus record: player %d as %s, %s now %d", side + 1, character_log_name(character),
+                   i == 0 ? "wins" : "losses", count);
     }
 }
 
@@ -171,6 +204,9 @@
 {
     ladder_advance_done = 1;
     i32 w = static_cast<i32>(rounds_to_win);
+    // Before the ladder moves on: that replaces the opponent's character.
+    log_printf("match over: mode %d, %s %d to %d %s, first to %d", game_mode, character_log_name(p1_character),
+               p1_round_wins, p2_round_wins, character_log_name(p2_character), w);
     bool ladder_goes_on = true;
     if (p2_round_wins >= w) {
         if (game_mode == GAME_MODE_ARCADE_P2)
@@ -319,6 +355,8 @@
         game_mode = GAME_MODE_ARCADE_P1;
     if (two)
         game_mode = GAME_MODE_ARCADE_P2;
+    log_printf("continue: taken by player %d with the count at %d, ladder fight %d", two ? 2 : 1,
+               continue_countdown, ladder_log_fight());
     fade_out_start();
     return true;
 }
@@ -332,6 +370,7 @@
     if (--continue_countdown > 0)
         return false;
     continue_countdown = 0;
+    log_printf("continue: not taken, game over in mode %d, ladder fight %d", game_mode, ladder_log_fight());
     game_state = STATE_GAME_OVER;
     state_ticks = 0;
     continue_active = 0;
@@ -392,9 +431,14 @@
     u32 base = difficulty >= DIFFICULTY_HARD ? AWARD_HARD
                : difficulty > 0             ? static_cast<u32>(difficulty) * AWARD_PER_DIFFICULTY
                                             : 0;
-    credits_earned = base + award_time_bonus();
+    u32 bonus = award_time_bonus();
+    credits_earned = base + bonus;
     uint64_t total = static_cast<uint64_t>(credits) + credits_earned;
     credits = total > CREDITS_CAP ? CREDITS_CAP : static_cast<u32>(total);
+    log_printf("award: %u for difficulty %d, %u for a run of %u ticks with %u rounds to win", base, difficulty,
+               bonus, ladder_time, rounds_to_win);
+    log_printf("award: %u credits earned, %u in all%s", credits_earned, credits,
+               total > CREDITS_CAP ? " (capped)" : "");
     // The screens that follow show the human's character.
     if (game_mode == GAME_MODE_ARCADE_P2)
         p1_character = p2_character;
